The compositor's raster tests claim to check pixels for each kind of drawing, but several kinds have no check. Glyph coverage, clears, part-of-texture quads, clipped quads and meshes, replacing writes, closed lines, lines with changing width or colour, custom shaders, same-size texture copies and material passes onto the screen can all break unnoticed. The line clip is only checked far from its border. Please cover these with exact pixel expectations, including stray pixels where a filled area is a plain rectangle. Existing checks must stay, and the compositor itself must not change.

The comment at the top of this test file promises pixels at known places for each kind of drawing of the software compositor. The header raster.h offers more than the checks around these places exercise: BlendCoverage and Clear, a uv rectangle and a clip on DrawQuad, a `loop` argument on DrawPolyline, and a Write mode that replaces the target. Cameras, canvases and line components probably depend on most of these, so a mistake in one of them would show up as a wrong picture rather than as a failing test.

The `At` helper reads one pixel. That suits the corners of a textured quad, but it is weak for anything whose contract is an area. If a clip lets one extra row through, a handful of `At` calls only notice when one of them lands on that row. I therefore want a small helper, `ExpectOnly`, that walks the whole texture, expects one colour inside a RectInt and another outside it, and prints the coordinates of each mismatch. It keeps using `At`, so the y-up convention stays in one place.

The uv rectangle comes first among the quads. I use a sheet of 4 x 2 texels that is red in columns 0 and 1, and in columns 2 and 3 is green in the bottom row and blue in the top row. Drawn over a 4 x 4 target with u from 0.5 to 1, the first pixel centre has u = 0.5625, which is texel column 2 under point filtering. The last centre has u = 0.9375, which is column 3. No red may appear, the lower two rows must be green and the upper two blue. A second draw with v from 0.5 to 1 must turn the whole target blue.

For the quad's clip, an evenly placed rectangle would hide a real mistake. If the compositor squeezed the texture into the clip instead of cutting the picture, a centred clip would still show half of each colour. So the clip starts at column 3 and is 4 wide, while the quad is 8 wide and shows two texels. Column 3 must then be red and columns 4 to 6 green. A squeezed texture would make column 4 red and fail. The neighbours at columns 2 and 7 and at rows 2 and 5 must stay empty.

The replacing write belongs right after the existing blend check, because the same input gives two different answers there. A red material with a white tint at alpha 0.5 over opaque white gives green near 127 and alpha 255 when it blends. With Write::Replace, the shaded colour itself must land in the target, so green is 0 and alpha is about 128. I keep a tolerance of 1 on that alpha, in line with the blend check, since 0.5 falls between two byte values.

For meshes I want to pin down that `textureOverride` really stands in for "_MainTex". The material holds a red texture, and drawing without an override must fill exactly the 6 x 6 square with red and return 2 for its two triangles. Drawing into a fresh target with a blue override and a clip that starts at column 4 and covers the four lowest rows must give only the overlap of clip and square. That overlap is 3 x 3 pixels starting at (4, 1). Here the clip reaches beyond the mesh on two sides, so both limits take part.

The existing line clip ends at x = 10 and is checked at columns 5 and 15. A clip that was one pixel too wide or too narrow would pass both checks. RectInt has its lower-left corner at x and a width, and pixel i covers the range from i to i + 1, so column 9 is the last one inside and column 10 the first one outside. Checking those two columns settles the border without touching the checks that are already there.

The `loop` argument needs the open and the closed path side by side. Four corners of a square give three segments when open and four when closed, and the fourth is the side at x = 5. With a width of 4 that side spans x from 3 to 7, so pixel (5, 15) is empty in the open case and red in the closed one. The other three sides must be there both times, and the middle must stay empty, because a closed line is still an outline and not a filled shape.

Width and colour per point are interpolated along a segment, so one line can check both. It runs from x = 2 to x = 28 at y = 15, and its width grows from 2 to 10. At column 5 the half width is about 1.5, and at column 25 it is about 4.6. Pixel row 18 has its centre 3.5 above the line, so it must be empty at column 5 and filled at column 25. For the colour I only ask that red falls and blue rises from left to right, because exact intermediate bytes would test rounding rather than the contract.

Glyph coverage is the one input of the compositor whose rows run top-down, so a flip there is the most likely error. A symmetric bitmap would not reveal it, so I use an L shape: the upper row has only its left pixel set, and the lower row is full, full and half. With `top` = 6 the upper row must land in pixel row 5 and the lower one in row 4. The half pixel over opaque black must give red near 128. A clip that starts at column 3 must then remove the L's stem and keep its foot.

Clear says that it replaces what is there, within the clip or over the whole target. I check the clipped fill with blue on white over every pixel of the target, so a fill that is flipped or too wide cannot hide. Then I clear the whole target with a fully transparent colour. If Clear blended instead, that colour would change nothing and the white and blue would remain, which makes it a better choice than any opaque colour.

Custom shaders receive a Fragment with mesh coordinates and target coordinates, and the two coincide when a quad covers the whole target. I let the quad cover only the right half of a 10 x 10 target. At column 6, `u` is 0.3 while `screenU` is about 0.65, so a shader that turns each into a channel shows which one it was given. `screenV` fills the third channel and settles the direction of v. Multiplying by `vertexColor` shows that the tint arrives, because a default Color would make the result black. I build the shader directly and hand it to the material instead of registering it, so no name is left behind for other tests. This needs shader.h among the includes.

The copy check today only pins the refusal when sizes differ. The accepting side matters as well: a 2 x 2 copy must keep one distinct pixel, including its alpha of 100, in its own place. Blit with a missing source must return false, as render_texture.h states. The same header says that a material pass with a null destination draws to the screen. The 6 x 4 screen of the read-back test suits this, so the pass goes there, before the size is put back. I use EXPECT_TRUE for it, because stopping at that point would leave the small screen to the tests that follow.

I stay within what the headers promise. I do not test the return value of a quad that lies fully outside its target, nor glyphs that hang over the edge, because the compositor's behaviour there still has to be checked first. The existing checks keep their values, and the opening comment can then mention the clip rectangles and replacing writes as well.

@@ -1,5 +1,5 @@
-// Pixels at known places for each kind of drawing of the software compositor, and the row
-// order of textures, read-back and PNG files.
+// Pixels at known places for each kind of drawing of the software compositor, with its clip
+// rectangles and replacing writes, and the row order of textures, read-back and PNG files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include "platform/render/raster.h"
 #include "platform/render/render_texture.h"
 #include "platform/render/screen.h"
+#include "platform/render/shader.h"
 #include "platform/render/texture.h"
 #include "platform/render/texture_loader.h"
 
@@ -20,6 +21,17 @@
 // Takes render textures as well as plain ones; y counts up from the bottom row.
 Color32 At(const Texture& t, int x, int y) {
   return t.GetPixel32(x, y);
+}
+
+// Checks every pixel of `t`: `in` inside `area`, `out` everywhere else. This finds stray pixels
+// that checks at single places would miss.
+void ExpectOnly(const Texture& t, const RectInt& area, Color32 in, Color32 out) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      const bool inside =
+          x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      EXPECT_EQ(At(t, x, y), inside ? in : out) << x << "," << y;
+    }
 }
 
 TEST(TextureRows, RowZeroIsTheBottomOfThePictureAndPngIsUpright) {
@@ -133,6 +145,49 @@
   EXPECT_EQ(At(*target, 6, 6), Color32(0, 0, 0, 0));
 }
 
+TEST(RasterQuad, UvRectangleShowsOnlyThatPartOfTheTexture) {
+  auto target = Texture::Create(4, 4);
+  auto sheet = Texture::Create(4, 2);
+  sheet->filterMode = FilterMode::Point;
+  sheet->Fill({255, 0, 0, 255});
+  // The right half of the sheet is green in the bottom row and blue in the top row.
+  for (int x = 2; x < 4; ++x) {
+    sheet->SetPixel32(x, 0, {0, 255, 0, 255});
+    sheet->SetPixel32(x, 1, {0, 0, 255, 255});
+  }
+  Material mat("Unlit/Texture");
+  const cv::Point2f corners[4] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+  // The pixel centres have u from 0.5625 to 0.9375, which are the texel columns 2 and 3: the red
+  // left half must not show anywhere.
+  ASSERT_TRUE(
+      Raster::DrawQuad(*target, corners, mat, Color::White(), sheet.get(), 0.5f, 0, 1, 1));
+  ExpectOnly(*target, RectInt{0, 0, 4, 2}, {0, 255, 0, 255}, {0, 0, 255, 255});
+  // With v from 0.5 only the top row of the sheet is left.
+  Raster::DrawQuad(*target, corners, mat, Color::White(), sheet.get(), 0.5f, 0.5f, 1, 1);
+  ExpectOnly(*target, RectInt{0, 0, 4, 4}, {0, 0, 255, 255}, {0, 0, 255, 255});
+}
+
+TEST(RasterQuad, ClipCutsTheQuadWithoutSqueezingItsTexture) {
+  auto target = Texture::Create(8, 8);
+  auto tex = Texture::Create(2, 1);
+  tex->filterMode = FilterMode::Point;
+  tex->SetPixel32(0, 0, {255, 0, 0, 255});
+  tex->SetPixel32(1, 0, {0, 255, 0, 255});
+  Material mat("Unlit/Texture");
+  const cv::Point2f corners[4] = {{0, 0}, {0, 8}, {8, 8}, {8, 0}};
+  // The colours change at x = 4, off the middle of the clip (columns 3 to 6). A texture squeezed
+  // into the clip would change at x = 5 instead.
+  const ClipRect clip{true, {3, 3, 4, 2}};
+  Raster::DrawQuad(*target, corners, mat, Color::White(), tex.get(), 0, 0, 1, 1, clip);
+  EXPECT_EQ(At(*target, 3, 3), Color32(255, 0, 0, 255));
+  EXPECT_EQ(At(*target, 4, 3), Color32(0, 255, 0, 255));
+  EXPECT_EQ(At(*target, 6, 4), Color32(0, 255, 0, 255));
+  EXPECT_EQ(At(*target, 2, 3).a, 0);
+  EXPECT_EQ(At(*target, 7, 4).a, 0);
+  EXPECT_EQ(At(*target, 4, 2).a, 0);
+  EXPECT_EQ(At(*target, 4, 5).a, 0);
+}
+
 TEST(RasterQuad, TintAndAlphaBlendOverWhite) {
   auto target = Texture::Create(4, 4);
   target->Fill({255, 255, 255, 255});
@@ -147,6 +202,14 @@
   EXPECT_EQ(p.r, 255);
   EXPECT_NEAR(p.g, 127, 1);
   EXPECT_EQ(p.a, 255);
+  // The replacing write stores the shaded colour itself: nothing of the background is left in
+  // green, and the alpha of 0.5 lands in the target.
+  Raster::DrawQuad(*target, corners, mat, Color(1, 1, 1, 0.5f), nullptr, 0, 0, 1, 1, {},
+                   Raster::Write::Replace);
+  const Color32 replaced = At(*target, 1, 1);
+  EXPECT_EQ(replaced.r, 255);
+  EXPECT_EQ(replaced.g, 0);
+  EXPECT_NEAR(replaced.a, 128, 1);
 }
 
 TEST(RasterMesh, TriangleFanFillsItsInsideOnly) {
@@ -175,6 +238,26 @@
   EXPECT_EQ(At(*t2, 10, 12).a, At(*t2, 7, 10).a);
 }
 
+TEST(RasterMesh, OverrideStandsInForTheMainTextureAndClipLimitsIt) {
+  auto own = Texture::Create(1, 1);
+  own->Fill({255, 0, 0, 255});
+  auto other = Texture::Create(1, 1);
+  other->Fill({0, 0, 255, 255});
+  Material mat("Unlit/Texture");
+  mat.SetMainTexture(own);
+  const std::vector<RasterVertex> v = {{1, 1, 0, 0}, {1, 7, 0, 1}, {7, 7, 1, 1}, {7, 1, 1, 0}};
+  const std::vector<int> idx = {0, 1, 2, 0, 2, 3};
+  auto plain = Texture::Create(8, 8);
+  EXPECT_EQ(Raster::DrawTriangles(*plain, v, idx, mat, Color::White()), 2);
+  ExpectOnly(*plain, RectInt{1, 1, 6, 6}, {255, 0, 0, 255}, {0, 0, 0, 0});
+
+  // The clip reaches past the square on the right and below, so only their overlap is drawn.
+  auto clipped = Texture::Create(8, 8);
+  const ClipRect clip{true, {4, 0, 4, 4}};
+  Raster::DrawTriangles(*clipped, v, idx, mat, Color::White(), other.get(), clip);
+  ExpectOnly(*clipped, RectInt{4, 1, 3, 3}, {0, 0, 255, 255}, {0, 0, 0, 0});
+}
+
 TEST(RasterMesh, TrianglesSharingAnEdgeCoverEachPixelOnce) {
   // A square cut along its diagonal, which runs through pixel centres; the halves are drawn
   // separately at half alpha: every pixel is blended exactly once.
@@ -218,6 +301,74 @@
   Raster::DrawPolyline(*clipped, pts, {4, 4}, {Color::Red()}, false, mat, clip);
   EXPECT_EQ(At(*clipped, 5, 10).r, 255);
   EXPECT_EQ(At(*clipped, 15, 10).a, 0);
+  // Columns 0 to 9 belong to the clip, so the cut lies between pixels 9 and 10.
+  EXPECT_EQ(At(*clipped, 9, 10).r, 255);
+  EXPECT_EQ(At(*clipped, 10, 10).a, 0);
+}
+
+TEST(RasterLine, LoopAddsTheClosingSideOnly) {
+  Material mat("Unlit/Color");
+  const std::vector<cv::Point2f> square = {{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+  for (const bool loop : {false, true}) {
+    auto target = Texture::Create(30, 30);
+    EXPECT_EQ(Raster::DrawPolyline(*target, square, {4}, {Color::Red()}, loop, mat), loop ? 4 : 3);
+    EXPECT_EQ(At(*target, 15, 5).r, 255);
+    EXPECT_EQ(At(*target, 25, 15).r, 255);
+    EXPECT_EQ(At(*target, 15, 25).r, 255);
+    // The side from the last point back to the first.
+    EXPECT_EQ(At(*target, 5, 15).a, loop ? 255 : 0);
+    // A closed line is still an outline.
+    EXPECT_EQ(At(*target, 15, 15).a, 0);
+  }
+}
+
+TEST(RasterLine, WidthAndColourChangeAlongTheSegment) {
+  auto target = Texture::Create(30, 30);
+  Material mat("Unlit/Color");
+  Raster::DrawPolyline(*target, {{2, 15}, {28, 15}}, {2, 10}, {Color::Red(), Color::Blue()}, false,
+                       mat);
+  // The centres of row 18 lie 3.5 above the line. The half width is about 1.5 at column 5 and
+  // about 4.6 at column 25.
+  EXPECT_EQ(At(*target, 5, 18).a, 0);
+  EXPECT_EQ(At(*target, 25, 18).a, 255);
+  const Color32 left = At(*target, 5, 15);
+  const Color32 middle = At(*target, 15, 15);
+  const Color32 right = At(*target, 25, 15);
+  EXPECT_GT(left.r, middle.r);
+  EXPECT_GT(middle.r, right.r);
+  EXPECT_LT(left.b, middle.b);
+  EXPECT_LT(middle.b, right.b);
+}
+
+TEST(RasterCoverage, GlyphStandsUprightAndBlendsByItsCoverage) {
+  auto target = Texture::Create(8, 8);
+  target->Fill({0, 0, 0, 255});
+  // An "L", rows from the top: the stem above, the foot with a half covered end below.
+  const cv::Mat glyph = (cv::Mat_<uint8_t>(2, 3) << 255, 0, 0, 255, 255, 128);
+  Raster::BlendCoverage(*target, glyph, 2, 6, Color::Red());
+  // The top edge is at y = 6, so the bitmap's first row is pixel row 5 and its second is row 4.
+  EXPECT_EQ(At(*target, 2, 5), Color32(255, 0, 0, 255));
+  EXPECT_EQ(At(*target, 3, 5), Color32(0, 0, 0, 255));
+  EXPECT_EQ(At(*target, 3, 4), Color32(255, 0, 0, 255));
+  EXPECT_NEAR(At(*target, 4, 4).r, 128, 2);
+  EXPECT_EQ(At(*target, 2, 6), Color32(0, 0, 0, 255));
+  EXPECT_EQ(At(*target, 2, 3), Color32(0, 0, 0, 255));
+
+  auto clipped = Texture::Create(8, 8);
+  clipped->Fill({0, 0, 0, 255});
+  Raster::BlendCoverage(*clipped, glyph, 2, 6, Color::Red(), ClipRect{true, {3, 0, 5, 8}});
+  EXPECT_EQ(At(*clipped, 2, 4), Color32(0, 0, 0, 255));
+  EXPECT_EQ(At(*clipped, 3, 4), Color32(255, 0, 0, 255));
+}
+
+TEST(RasterClear, ReplacesTheClipOrTheWholeTarget) {
+  auto target = Texture::Create(6, 5);
+  target->Fill({255, 255, 255, 255});
+  Raster::Clear(*target, Color::Blue(), ClipRect{true, {1, 2, 3, 2}});
+  ExpectOnly(*target, RectInt{1, 2, 3, 2}, {0, 0, 255, 255}, {255, 255, 255, 255});
+  // Blending a transparent colour would change nothing; replacing leaves nothing of the old.
+  Raster::Clear(*target, Color::Clear());
+  ExpectOnly(*target, RectInt{0, 0, 6, 5}, {0, 0, 0, 0}, {0, 0, 0, 0});
 }
 
 TEST(RasterShader, ContactLensShowsOnlyInsideTheEyeMask) {
@@ -243,6 +394,27 @@
   EXPECT_EQ(At(*target, 8, 5), Color32(0, 0, 255, 255));
 }
 
+TEST(RasterShader, CustomFragmentSeesMeshAndTargetCoordinates) {
+  auto target = Texture::Create(10, 10);
+  // Each coordinate sets one channel in its lower half; a missing tint would turn all black.
+  auto shader = std::make_shared<Shader>(
+      "Test/Coordinates", Shader::Kind::Custom, Shader::Blend::Opaque,
+      [](const Material&, const Fragment& f) {
+        return Color(f.u < 0.5f ? 1.0f : 0.0f, f.screenU < 0.5f ? 1.0f : 0.0f,
+                     f.screenV < 0.5f ? 1.0f : 0.0f) *
+               f.vertexColor;
+      });
+  Material mat(shader);
+  // The quad covers the right half only, so u starts again at 0 where screenU is already 0.5:
+  // red changes inside the quad and green never shows.
+  const cv::Point2f corners[4] = {{5, 0}, {5, 10}, {10, 10}, {10, 0}};
+  ASSERT_TRUE(Raster::DrawQuad(*target, corners, mat, Color::White(), nullptr));
+  EXPECT_EQ(At(*target, 6, 2), Color32(255, 0, 255, 255));
+  EXPECT_EQ(At(*target, 8, 2), Color32(0, 0, 255, 255));
+  EXPECT_EQ(At(*target, 6, 8), Color32(255, 0, 0, 255));
+  EXPECT_EQ(At(*target, 2, 2), Color32(0, 0, 0, 0));
+}
+
 TEST(Blit, CopiesScalesAndRunsAMaterialPass) {
   auto src = Texture::Create(2, 2);
   src->Fill({10, 20, 30, 255});
@@ -264,6 +436,13 @@
   EXPECT_EQ(At(*dst, 1, 1), Color32(200, 200, 200, 255));
   // Copying does not scale as Blit does: 2 x 2 into 4 x 4 is refused.
   EXPECT_FALSE(Graphics::CopyTexture(src.get(), dst.get()));  // sizes differ
+  // Between equal sizes each pixel keeps its place and its alpha.
+  src->SetPixel32(1, 0, {70, 80, 90, 100});
+  auto twin = Texture::Create(2, 2);
+  ASSERT_TRUE(Graphics::CopyTexture(src.get(), twin.get()));
+  EXPECT_EQ(At(*twin, 1, 0), Color32(70, 80, 90, 100));
+  EXPECT_EQ(At(*twin, 0, 1), Color32(10, 20, 30, 255));
+  EXPECT_FALSE(Graphics::Blit(nullptr, dst.get()));  // no source
 }
 
 TEST(ScreenReadBack, ReadsTheScreenAsRgb24) {
@@ -280,6 +459,11 @@
   RenderTexture::SetActive(nullptr);
   EXPECT_TRUE(viaActive->ReadPixels(RectInt{0, 0, 6, 4}, 0, 0));
   EXPECT_EQ(At(*viaActive, 5, 3), Color32(9, 8, 7, 255));
+  // A material pass without a destination covers the whole screen.
+  auto src = Texture::Create(1, 1);
+  src->Fill({40, 50, 60, 255});
+  EXPECT_TRUE(Graphics::Blit(src.get(), nullptr, Material("Unlit/Texture")));
+  ExpectOnly(*Screen::ReadScreenRGB24(), RectInt{0, 0, 6, 4}, {40, 50, 60, 255}, {0, 0, 0, 0});
   // The screen is shared by the whole test program, so its size is put back for the tests that
   // follow.
   Screen::SetResolution(1080, 1920);
